When a sheet's stored palette lacks the colour that an opaque RGBA pixel reduces to, the pixel gets index 0, whatever colour that entry holds. Light grey can turn black, and if entry 0 is the background, opaque parts of an icon vanish as if they were transparent.

Such pixels should take the closest colour that the palette does have. The background's entry must not be chosen as the substitute, so that the icon keeps its shape. Opaque pixels whose reduced colour is in the palette, and transparent pixels, must keep the index they get today.

CReducedColours works out one sheet index for each of the 64 mixes of channel levels. For each mix it builds a palette entry, runs ReduceColour on it and stores whatever map.IndexOf returns. The contract of IndexOf is the first entry of exactly that colour, or 0 when there is none. The constructor stores that 0 like any real index, so a missing colour silently becomes entry 0.

This matters because CColourMap holds the palette as it was stored in the sheet's file, and nothing in that contract promises that all sixteen standard colours are present. The background makes it worse. bmp::FirstWhite, which defines a sheet's background, also returns 0 when the palette has no white. In that palette an opaque white pixel and a transparent pixel both end up as index 0, and the picture loses its outline.

I want the substitution to happen where the table is filled, because the cost is then paid once per table and not per pixel, and IndexOf on the table stays a plain lookup. Changing CColourMap::IndexOf itself would be the other route, but its documented result of 0 is probably relied on for paletted icons, so I leave it alone. The consequence is that only RGBA pixels gain the substitute.

The return value 0 is ambiguous, since it can also mean a real match at entry 0. I therefore compare the colour of the returned entry with the requested one. If they are equal, that index stands, so every colour the palette has keeps its present index, even when it is the background's own entry. Otherwise I search all the entries for the smallest squared distance over blue, green and red, ignoring the reserved byte. A plain sum of squares is enough for sixteen coarse colours, and the strict comparison makes the first of equally near entries win, which matches the first-entry rule of IndexOf.

The search skips the background's index. Without that rule the nearest entry would often be the wrong one: light grey at 192 is 63 per channel away from white but 64 away from mid grey at 128, so it would disappear into a white background. I skip by index and do not read the background's colour from the palette, so background is used here only for a comparison. A second entry that repeats the background's colour can still be picked, which I accept for such an odd palette.

Take a palette with black at 0, mid grey at 7 and white at 15, the usual saturated colours elsewhere, no light grey, and background 15. Two opaque pixels of 192, 192, 192 reduce to light grey, since grey levels are sheet colours already. IndexOf gives 0 for both, so the byte is 0x00, which is black. With the substitute, mid grey is at distance 12288 and black at 110592, while white at 11907 is skipped, so the byte becomes 0x77. Now take a palette without white, with light grey at 8 and background 0. An opaque white pixel followed by a transparent one gives 0x00 today and 0x80 afterwards.

The table now depends on the background as well as on the palette, so the thread_local reuse in For has to compare both. If it compared only the palette, a second call with the same palette and another background could get a substitute chosen for the first one, possibly the very entry that is now the background. I keep the background as a member beside m_palette and pass it from MapRgbaToTile. A run of tiles for one sheet probably uses a single background, so the table should still be built once for the run.

Tests should pin down both examples, and a complete palette whose indices do not move. They should also call MapRgbaToTile twice in a row with the same incomplete palette and different backgrounds, because that is the case a stale table would get wrong. A tie between two equally distant entries is worth a check too, expecting the lower index.

@@ -18,12 +18,45 @@
     return q == 0 ? 0 : q == 128 ? 1 : q == 192 ? 2 : 3;
 }
 
+// The squared distance between the colours of two palette entries.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    const int blue = a[bmp::PaletteEntry::kBlue] - b[bmp::PaletteEntry::kBlue];
+    const int green = a[bmp::PaletteEntry::kGreen] - b[bmp::PaletteEntry::kGreen];
+    const int red = a[bmp::PaletteEntry::kRed] - b[bmp::PaletteEntry::kRed];
+    return blue * blue + green * green + red * red;
+}
+
+// The index of a reduced colour in the map's palette. When the palette lacks
+// the colour, the nearest entry other than the background's (the first of
+// equally near ones), so that an opaque pixel does not pass for a transparent
+// one.
+uint8_t IndexOrNearest(const CColourMap& map, const uint8_t* entry, uint8_t background) {
+    const uint8_t* palette = map.Palette();
+    const uint8_t exact = map.IndexOf(entry);
+    if (ColourDistance(entry, palette + exact * bmp::PaletteEntry::kBytes) == 0) {
+        return exact;
+    }
+    uint8_t nearest = 0;
+    int least = -1;  // no candidate yet
+    for (uint8_t i = 0; i < bmp::kSheetColours; ++i) {
+        if (i == background) {
+            continue;
+        }
+        const int distance = ColourDistance(entry, palette + i * bmp::PaletteEntry::kBytes);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The reduction depends only on the three levels: it is worked out once for
 // each of the 64 mixes rather than once per pixel.
 class CReducedColours {
 public:
     CReducedColours() = default;
-    explicit CReducedColours(const CColourMap& map) {
+    CReducedColours(const CColourMap& map, uint8_t background) : m_background(background) {
         std::memcpy(m_palette, map.Palette(), sizeof m_palette);
         static const uint8_t kValue[kLevels] = {0, 128, 192, 255};
         for (int v = 0; v < 256; ++v) {
@@ -37,19 +70,20 @@
                     entry[bmp::PaletteEntry::kGreen] = kValue[g];
                     entry[bmp::PaletteEntry::kBlue] = kValue[b];
                     ReduceColour(entry);
-                    m_index[(r * kLevels + g) * kLevels + b] = map.IndexOf(entry);
+                    m_index[(r * kLevels + g) * kLevels + b] = IndexOrNearest(map, entry, background);
                 }
             }
         }
     }
 
-    // The table of the map's palette, built once for each palette a thread
-    // meets in turn: every tile of a run has the same one.
-    static const CReducedColours& For(const CColourMap& map) {
+    // The table of the map's palette and the background, built once for each
+    // such pair a thread meets in turn: every tile of a run has the same one.
+    static const CReducedColours& For(const CColourMap& map, uint8_t background) {
         thread_local CReducedColours last;
         thread_local bool built = false;
-        if (!built || std::memcmp(last.m_palette, map.Palette(), sizeof last.m_palette) != 0) {
-            last = CReducedColours(map);
+        if (!built || last.m_background != background ||
+            std::memcmp(last.m_palette, map.Palette(), sizeof last.m_palette) != 0) {
+            last = CReducedColours(map, background);
             built = true;
         }
         return last;
@@ -61,6 +95,7 @@
 
 private:
     uint8_t m_palette[bmp::kSheetColours * bmp::PaletteEntry::kBytes] = {};
+    uint8_t m_background = 0;
     uint8_t m_level[256] = {};
     uint8_t m_index[kLevels * kLevels * kLevels] = {};
 };
@@ -68,7 +103,7 @@
 }  // namespace
 
 void MapRgbaToTile(const uint8_t* rgba, int side, const CColourMap& map, uint8_t background, uint8_t* tile) {
-    const CReducedColours& reduced = CReducedColours::For(map);
+    const CReducedColours& reduced = CReducedColours::For(map, background);
     const auto index = [&](const uint8_t* pixel) {
         return pixel[3] < kOpaqueFrom ? background : reduced.IndexOf(pixel);
     };
